Model images larger than 1024 texels in either direction can exceed what the driver accepts. Today a refused albedo frame is skipped and its texture stays empty, while distortion maps and light maps are sent at full size without asking, so a refusal leaves them empty too. The surface then loses its picture or its baked lighting, although a smaller version would do. Such refused images should appear at a reduced size that keeps the whole picture, for albedo, distortion and light maps alike. Images that the driver accepts must reach it unchanged.

uploadMaterialImage has a partial answer to oversized images. When proxyCheck is set and either direction is above 1024, it offers the size to GL_PROXY_TEXTURE_2D and reads back the width. If the width differs from slot.width, the frame is skipped with continue. The slot stays reserved, but the texture bound to it never receives an image, and no smallest alpha is recorded for it.

The check is also applied unevenly. The caller passes i == 0 as proxyCheck, so only the first of a material's two images is tested. uploadLightMaps has no check at all: it hands slot->width and slot->height straight to glTexImage2D. If the driver refuses one of those, the call raises a GL error and the texture stays empty, which is the same visible result by another route.

Take an RGB albedo of 8192 x 4096 on a driver whose limit is 4096. Under the present lines the proxy answers width 0, which is not 8192, so every frame of the image is skipped. What I want is one halving to 4096 x 2048, a second proxy question that is answered with 4096, and an upload at that size. Texture coordinates are normalised, so the mesh data needs no adjustment for the smaller image.

I split the work into three steps: choose a size, produce the pixels, and upload them. fittingSize starts from the slot's own size and halves both directions while the proxy refuses. uploadFrame then sends one frame at the chosen size to the bound texture. Both the material path and the light map path can use these, so the three kinds of image follow the same rule and the proxyCheck parameter has no purpose any more.

I considered querying GL_MAX_TEXTURE_SIZE instead of looping. That is a single number which takes no account of the internal format, whereas the proxy is asked about exactly the format and size that will be uploaded. The present code already trusts the proxy for this decision, so repeating the question at smaller sizes is the natural extension of it.

Halving both directions together keeps the proportions, and the result is close to what the next mipmap level of the full image would hold. Shrinking only the longer side could save some detail in a long strip, but the proxy does not say which direction it objects to. For an image that the driver cannot take at all today, the simpler rule is good enough.

The loop needs a sensible end. The present code uploads anything up to 1024 in both directions without asking, and I keep that boundary as the stopping point. It matters for a driver that refuses sizes which are not powers of two: 3072 x 3072 would go to 1536 and then to 768, and if the loop went on asking, it would only find an acceptable size at 1 x 1. Stopping at 768 leaves the final word to glTexImage2D, just as for an image that has that size to begin with. A direction that reaches 1 stays at 1, so a very thin image never gets a zero size.

The pixels have to be reduced on our side, because GL accepts no upload at the size it has just refused. reducedImage goes from the full image to the final size in one pass, so several halvings neither accumulate rounding nor need intermediate buffers. Each target texel averages the source texels between its own start and the start of the next one. With a width of 4097 reduced to 2048, the first 2047 target columns cover two source columns each, and the last covers columns 4094 to 4096, so no column is dropped.

Averaging treats each component separately, alpha included, and rounds to nearest. That can mix some colour from transparent texels into the edges of a cut-out, much as ordinary mipmap filtering does. Weighting colour by alpha would be special treatment for this one path, and it would be wrong for a distortion map whose channels are not colours, so I leave it out.

The smallest alpha deserves care. Four texels with alpha 0, 255, 255 and 255 average to 191, so a reduced image can lose its lowest value. I keep calling smallestAlpha on the slot, which reads the full image and gives 0 here. An average is never below the smallest value that goes into it, so the recorded number remains a lower bound for the uploaded texels. The renderer uses it to decide whether a material needs the alpha test, and a low value there only costs a test that may be unnecessary. Frames that used to be skipped now get this record as well.

All frames of a slot share one width, height and component count, so the proxy answer is the same for each of them. I therefore ask before the frame loop instead of inside it. The consecutive slot numbering is untouched: frame j still goes to textureIndex + j. The slot's width and height fields also keep their values, because they describe the pixels in memory and the frame offsets are computed from them.

An accepted image must not pay for any of this. When the fitting size equals the slot's size, uploadFrame passes the pointer into slot.pixels directly and makes no copy. When it differs, one frame's reduced pixels exist at a time and are freed after the upload. Their rows are packed tightly, which suits the unpack alignment of 1 that buildRenderer sets before the uploads; I extend the comment there, because that setting now serves these buffers too.

For distortion maps and light maps there is one further difference: sizes above 1024 now cost a proxy query during set-up even when the driver takes them. The image that arrives is the same as before in that case. Light maps keep GL_RGB8 as their internal format, and the proxy is asked with that same format. The compression choice for albedo images is also made as before, and the chosen format is what the proxy sees.

A test should run with a context or a GL stand-in that refuses widths above a chosen limit. With a limit of 4096, an 8192 x 4096 image should be uploaded at 4096 x 2048 as albedo, as distortion map and as light map, and a 2048 x 2048 image should arrive with its original pixels. A multi-frame image whose frames are each one solid colour would show that every frame reads from its own offset. A 4097-wide image with a distinct last column would pin down the averaging, and an RGBA image with a single transparent texel should still record a smallest alpha of 0.

@@ -4,7 +4,8 @@
  * has not marked and calls buildRenderer then, or when set-up is pending. buildRenderer settles
  * the colour format, the texture pool and the unpack alignment before it uploads, because the
  * upload helpers depend on all three. Images reach the pool through slot indices kept in the model
- * records, and an index other than 0 marks an image as already uploaded.
+ * records, and an index other than 0 marks an image as already uploaded. A model image that the
+ * driver refuses at its size is averaged down and uploaded smaller; its record keeps the full size.
  */
 #include "render/renderer_setup.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "raycast/mesh.h"
 #include "render/engine/engine.h"
@@ -180,29 +182,87 @@
     return slot.pixels != nullptr && pixelFormatFor(slot.components) != 0 && slot.width > 0 && slot.height > 0;
 }
 
+// Sizes up to this in both directions go straight to the upload; only larger ones are tried on the
+// proxy first.
+constexpr int32_t UNCHECKED_IMAGE_SIZE = 1024;
+
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size an image is uploaded at: its own if the driver takes it, else halved in both directions
+// until the driver does or the size needs no check. Without that second end, a driver that refuses
+// every size that is not a power of two would bring a 3072 x 3072 image down to a single texel.
+ImageSize fittingSize(const TextureSlot& slot, GLenum internalFormat) {
+    ImageSize size{slot.width, slot.height};
+    while (size.width > UNCHECKED_IMAGE_SIZE || size.height > UNCHECKED_IMAGE_SIZE) {
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GLint(internalFormat), size.width, size.height, 0,
+                     pixelFormatFor(slot.components), GL_UNSIGNED_BYTE, nullptr);
+        GLint proxyWidth = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+        // The proxy reports width 0 for a size it cannot take.
+        if (proxyWidth == size.width) break;
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+    }
+    return size;
+}
+
+// Averages one frame of the slot's image down to the given size. A target texel covers the source
+// texels from its own start to the start of the next, so odd sizes lose nothing: from 5 columns to
+// 2, the first averages columns 0 and 1 and the second columns 2 to 4.
+std::vector<uint8_t> reducedImage(const uint8_t* source, const TextureSlot& slot, ImageSize size) {
+    const size_t sourceWidth = size_t(slot.width), sourceHeight = size_t(slot.height);
+    const size_t width = size_t(size.width), height = size_t(size.height);
+    const size_t components = size_t(slot.components);
+    std::vector<uint8_t> reduced(width * height * components);
+    uint8_t* out = reduced.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t top = y * sourceHeight / height;
+        const size_t bottom = (y + 1) * sourceHeight / height;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t left = x * sourceWidth / width;
+            const size_t right = (x + 1) * sourceWidth / width;
+            const size_t texels = (bottom - top) * (right - left);
+            for (size_t c = 0; c < components; ++c) {
+                size_t sum = texels / 2;   // rounds the quotient to nearest
+                for (size_t row = top; row < bottom; ++row)
+                    for (size_t column = left; column < right; ++column)
+                        sum += source[(row * sourceWidth + column) * components + c];
+                *out++ = uint8_t(sum / texels);
+            }
+        }
+    }
+    return reduced;
+}
+
+// Uploads one frame to the bound 2D texture at a size from fittingSize. At the image's own size the
+// stored pixels are passed on without a copy.
+void uploadFrame(const TextureSlot& slot, int32_t frame, GLenum internalFormat, ImageSize size) {
+    const size_t frameBytes = size_t(slot.width) * size_t(slot.height) * size_t(slot.components);
+    const uint8_t* pixels = slot.pixels + frameBytes * size_t(frame);
+    std::vector<uint8_t> reduced;
+    if (size.width != slot.width || size.height != slot.height) {
+        reduced = reducedImage(pixels, slot, size);
+        pixels = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), size.width, size.height, 0,
+                 pixelFormatFor(slot.components), GL_UNSIGNED_BYTE, pixels);
+}
+
 // Uploads the frames of a material image into consecutive pool slots starting at its slot.
-// Frames that the driver cannot take at their size (proxy check) stay empty.
-void uploadMaterialImage(TexturePool& pool, const TextureSlot& slot, GLenum internalFormat, bool proxyCheck) {
-    const GLenum format = pixelFormatFor(slot.components);
-    const size_t frameBytes = size_t(slot.width) * size_t(slot.height) * size_t(slot.components);
+void uploadMaterialImage(TexturePool& pool, const TextureSlot& slot, GLenum internalFormat) {
+    // All frames have the slot's size, so the driver is asked once for the whole image.
+    const ImageSize size = fittingSize(slot, internalFormat);
     for (int32_t j = 0; j < slot.frames; ++j) {
         // Relies on allocate having handed out slot.frames consecutive slots, so that frame j
         // lives at textureIndex + j.
         glBindTexture(GL_TEXTURE_2D, pool.name(slot.textureIndex + j));
         setMipmapParameters(GL_LINEAR);
-        // Sizes up to 1024 in both directions go straight to the upload; only larger ones are
-        // tried on the proxy first.
-        if (proxyCheck && (slot.width > 1024 || slot.height > 1024)) {
-            glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GLint(internalFormat), slot.width, slot.height, 0, format,
-                         GL_UNSIGNED_BYTE, nullptr);
-            GLint proxyWidth = 0;
-            glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
-            // The proxy reports width 0 for a size it cannot take. Skipping the frame keeps its
-            // slot reserved, so later frames stay at their own offsets.
-            if (proxyWidth != slot.width) continue;
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), slot.width, slot.height, 0, format, GL_UNSIGNED_BYTE,
-                     slot.pixels + frameBytes * size_t(j));
+        uploadFrame(slot, j, internalFormat, size);
+        // Read from the full image: averaging can only raise the smallest alpha, so the value is a
+        // lower bound for a reduced frame too.
         pool.setMinAlpha(slot.textureIndex + j, smallestAlpha(slot, j));
     }
 }
@@ -224,7 +284,7 @@
             // 64 set, as the DXT1 RGB format stores no alpha.
             const bool compressed = i == 0 && rs.compressTextures && (m.flags & 0x4C) == 0;
             const GLenum internalFormat = compressed ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT : defaultColorFormat;
-            uploadMaterialImage(rs.texturePool, slot, internalFormat, i == 0);
+            uploadMaterialImage(rs.texturePool, slot, internalFormat);
         }
     }
 }
@@ -240,8 +300,7 @@
             if (slot->textureIndex == 0) continue;
             glBindTexture(GL_TEXTURE_2D, pool.name(slot->textureIndex));
             setMipmapParameters(GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, slot->width, slot->height, 0, pixelFormatFor(slot->components),
-                         GL_UNSIGNED_BYTE, slot->pixels);
+            uploadFrame(*slot, 0, GL_RGB8, fittingSize(*slot, GL_RGB8));
         }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -332,8 +391,9 @@
     // The pool exists from the first model-store reset on; an Engine that never had one gets
     // its default slots here.
     if (rs.texturePool.names.count <= uint32_t(SPARE_SLOT)) rs.texturePool.reset();
-    // Image rows are packed without padding. At GL's default alignment of 4, a row of 5 RGB
-    // texels, 15 bytes, would be read as 16 and the rows would shift.
+    // Image rows are packed without padding, in the model's images and in reduced ones. At GL's
+    // default alignment of 4, a row of 5 RGB texels, 15 bytes, would be read as 16 and the rows
+    // would shift.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const uint8_t white[4] = {255, 255, 255, 255};
     const uint8_t neutral[4] = {128, 128, 0, 0};
